The files of tool 0, the job itself, go to `$TMP/`. When `TMP` is set but empty, their names expand to the root of the file system, although a blank `TSLZONE` is already treated as unset. When `TMP` is not set at all, the files get no usable directory, even on systems that provide `TMPDIR` or `TEMP`.

When `TMP` is unset or blank, use `TMPDIR`, then `TEMP`, provided that its value names an existing directory. If neither will do, treat a blank `TMP` as undefined. A filled `TMP` must keep winning, and the zone files must stay where they are.

The files of a tool live in one of two places. Ordinary tools go to the work zone, through `zone_directory()`, and the job goes to the temporary directory, through the literal `$TMP/`. That literal stands in two places: `crenom_path` uses it when `n` is 0, and `toolfile` uses it as `"$TMP/outil"` when its `job` flag is true. Neither place looks at the value of `TMP` before the name is expanded.

The zone side already handles one awkward case. `zone_directory()` reads `TSLZONE` and, when the value is empty or made only of blanks, returns `Undefined_TSLZONE/` instead of `$TSLZONE/`. Its comment gives the reason: an empty value expanded as it stands would put the tool's files at the root of the file system. The same reasoning applies to `TMP`, but the job path has no such check.

Take `crenom_path(0, ".par")` with `TMP` set to the empty string and `TMPDIR` set to `/var/tmp`, a directory that exists. Today the text handed to `expand_path_c` is `$TMP/outil.par`, and with an empty value that becomes `/outil.par`. A job without write access there fails, and a job with write access leaves its files in the root directory. With the new code the text is `$TMPDIR/outil.par`, which expands to `/var/tmp/outil.par`.

An unset `TMP` is a different case with a similar need. The name is still `$TMP/outil.par`, and the expansion carries on with a replacement text for the undefined variable, so the job ends up with a path in a directory that probably does not exist. Many Unix-like systems provide `TMPDIR`, and Windows normally sets `TEMP`, so a sensible directory is often available already. I want the job to use it instead of requiring every environment to define `TMP` separately.

The order has to be conservative. A filled `TMP` is taken exactly as today, without testing whether its directory exists, because a user who sets it has made a choice and existing setups rely on it. Only when `TMP` is unset or blank do I try `TMPDIR` and then `TEMP`. I keep the first choice and the fallbacks as separate constants, because they follow different rules and a single list would hide that.

For a fallback I do require an existing directory. The user did not choose these variables for this program, and one of them may be left over from a session whose directory is gone. If `TMPDIR` names a missing directory and `TEMP` names a real one, `TEMP` should win. The check expands `$TMPDIR/` with `expand_path_c` and the same 1024 limit that the path uses, then asks `is_dir`. A value that itself contains variables is therefore judged after expansion, and a value too long to expand stays as raw text and should not match a directory.

If no fallback is usable, I return to `TMP`. An unset `TMP` still gives `$TMP/`, so that result does not change. A blank `TMP` now gives `Undefined_TMP/`, in the form that the zone already uses for `TSLZONE`. I prefer that to inventing a directory such as `/tmp`: the wrong setting stays recognisable in the path, and nothing lands in the root.

To avoid writing the blank test twice, I separate the state of a variable from the directory text built from it. A small enumeration distinguishes unset, blank and filled. A boolean would not be enough, because the unset and blank cases produce different texts while both allow a fallback. `zone_directory()` then becomes the general routine applied to `TSLZONE`. It still returns `Undefined_TSLZONE/` for a value without a non-blank character and `$TSLZONE/` otherwise, including when the variable is unset.

The choice between job and zone belongs in one helper that both callers use. Their conditions must stay separate, though. `crenom_path` treats only 0 as the job, while `toolfile` treats every `n` below 1 as the job when the profile writes whole numbers. So the helper receives the decision as a boolean and does not work it out from the number. With `TSLZONE` filled, tool 12 with `.par` is still built as `$TSLZONE/outil12.par` by both routines.

`toolfile` needs one more bit of care. Its `number` is computed even for a job, and under the whole-number form it would be `0` or a negative number. Today the job branch leaves it out, and the new expression must too, or the job's file would become `outil0.par`. I keep that condition at the point where the name is put together.

The cost is a few environment lookups per name, plus a directory test only when `TMP` is unusable. I accept that without storing the answer, since the present code also reads `TSLZONE` on each call and a change in the environment should keep taking effect. One thing still has to be checked: other parts of the program may write `$TMP/` names of their own, and with `TMP` unset those would not follow the fallback. The header also describes the job's directory simply as `$TMP/`, which remains the normal case.

Tests should cover both `crenom_path` and `toolfile`. With `TMP` filled, the path must not change even if `TMPDIR` names another real directory. With `TMP` blank and then unset, an existing `TMPDIR` must be used, and a missing one must be passed over in favour of an existing `TEMP`. With a blank `TMP` and no usable fallback, the path must equal the one obtained with `TMP` unset. A tool below 1 under the whole-number profile should also be checked for a name without a number.

@@ -1,10 +1,12 @@
 #include "services/tool_names.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
 
+#include "services/directories.h"
 #include "services/environment.h"
 #include "services/file_search.h"
 #include "services/library_profile.h"
@@ -17,6 +19,11 @@
 constexpr int sub_unit = 10000;
 constexpr std::size_t tool_path_size = 1024;
 
+// The variable that names the temporary directory, and those tried in turn
+// when it is unset or blank.
+constexpr const char* temporary_variable = "TMP";
+constexpr std::array<const char*, 2> temporary_fallbacks = {"TMPDIR", "TEMP"};
+
 // Tool names are expanded by the library's name resolver like any other
 // name; its status is not used.
 std::string resolve_tool_name(std::string_view name) {
@@ -25,11 +32,53 @@
   return path;
 }
 
-// An empty TSLZONE counts as unset: expanded as it stands it would put the
-// tool's files at the root of the file system.
-std::string zone_directory() {
-  const auto zone = env_get("TSLZONE");
-  return zone && zone->find_first_not_of(' ') == std::string::npos ? "Undefined_TSLZONE/" : "$TSLZONE/";
+// What the environment holds for a variable that names a directory.
+enum class VariableState {
+  unset,
+  blank,  // empty or blanks only
+  filled,
+};
+
+VariableState variable_state(const char* variable) {
+  const auto value = env_get(variable);
+  if (!value) return VariableState::unset;
+  return value->find_first_not_of(' ') == std::string::npos ? VariableState::blank : VariableState::filled;
+}
+
+// The directory a variable names, still to be expanded. A blank variable
+// counts as unset: expanded as it stands it would put the tool's files at
+// the root of the file system.
+std::string variable_directory(const char* variable) {
+  const std::string name = variable;
+  if (variable_state(variable) == VariableState::blank) return "Undefined_" + name + "/";
+  return "$" + name + "/";
+}
+
+std::string zone_directory() { return variable_directory("TSLZONE"); }
+
+// Whether the value of a variable, once expanded, is an existing directory.
+bool names_directory(const char* variable) {
+  if (variable_state(variable) != VariableState::filled) return false;
+  std::string directory = variable_directory(variable);
+  expand_path_c(directory, tool_path_size);
+  return is_dir(directory) == 1;
+}
+
+// A filled TMP is taken as it stands, whether its directory exists or not;
+// a fallback must name an existing one. With no usable fallback the result
+// is that of an undefined TMP.
+std::string temporary_directory() {
+  if (variable_state(temporary_variable) != VariableState::filled) {
+    for (const char* fallback : temporary_fallbacks) {
+      if (names_directory(fallback)) return variable_directory(fallback);
+    }
+  }
+  return variable_directory(temporary_variable);
+}
+
+// Where the files of the job, or of any other tool, lie; still to be expanded.
+std::string tool_directory(bool job) {
+  return job ? temporary_directory() : zone_directory();
 }
 
 // An integer right-justified in a field of width characters, or asterisks
@@ -67,8 +116,7 @@
 }
 
 std::string crenom_path(int n, std::string_view suffix) {
-  const std::string directory = n != 0 ? zone_directory() : "$TMP/";
-  std::string path = directory + crenom_name(n, suffix);
+  std::string path = tool_directory(n == 0) + crenom_name(n, suffix);
   expand_path_c(path, 1024);
   return path;
 }
@@ -94,7 +142,8 @@
   const bool whole = library_profile().tool_file_names == ToolFileNames::without_sub_number;
   const bool job = whole ? n < 1 : n == 0;
   const std::string number = whole ? std::to_string(n) : crenom_text(n);
-  const std::string name = job ? "$TMP/outil" : zone_directory() + "outil" + number;
+  // The job's files carry no number, whatever n is.
+  const std::string name = tool_directory(job) + "outil" + (job ? std::string() : number);
   return resolve_tool_name(name + std::string(suffix.substr(0, static_cast<std::size_t>(lentrm(suffix)))));
 }
 
